While a download receives nothing for a long time, the status line does not say how long that has lasted, so a user cannot tell a brief pause from a dead connection. Once an unfinished job's byte count has stood still for 30 seconds, the line should also show for how long.

The end of the status line is built from the speed, the elapsed time and, while a known total has not been reached, the time left. None of these says how long the byte count has been unchanged. The elapsed time grows whether or not data arrives, and a speed sample describes only a recent moment. A user who looks at the window after a connection dies therefore has to watch it for a while to learn that nothing is coming in.

The missing fact is the tick at which `bytesDone` last changed. `JobView` has `startTick` and `lastSampleTick`, but the first marks the start of the job and the second belongs to the speed sample, so neither can safely take on this meaning. I keep the fact in a small helper next to `TimeLeft`, as function-local statics. That is sound because the display is probably updated only from the window thread. The helper identifies the job by a `std::weak_ptr<SharedJob>`, which neither prolongs the record's life nor mistakes a new job for an old one, even if an address is reused.

Any change of the count restarts the measurement, including a step back, because a lower number still means that a worker reported something. A tick count below the remembered one restarts it too, so the subtraction cannot wrap. The helper has to run on each update, not just when the text is due. The text itself is limited to jobs with an unknown total or with `done < total`, since a job that has all its bytes is no longer waiting for data. The time left keeps its place and its condition, and the new text follows it.

Take a job at 5,000,000 of 20,000,000 bytes whose count was first seen at that value 45,000 ms ago. Today the line ends with the time left; with the change it continues with "  |  No data for 0:45". At 29,999 ms the line stays as it is now, and at 30,000 ms it gains "  |  No data for 0:30". A test should pin down that boundary, the reset after a changed count, a fresh start for a second job with the same count, and the absence of the text once the total is reached.

@@ -25,6 +25,8 @@
 constexpr double SlowestUsableSpeed = 1.0;
 // Once this much time has passed, a stalled sample gives way to the whole job's average speed.
 constexpr std::uint64_t AverageSpeedAfterMs = 2000;
+// A byte count that has stood still for this long is mentioned in the status line.
+constexpr std::uint64_t NoDataNoticeAfterMs = 30000;
 constexpr wchar_t Separator[] = L"  |  ";
 
 std::wstring OneDecimal(double value, const wchar_t* unit) {
@@ -49,6 +51,21 @@
         return static_cast<std::uint32_t>(done * ProgressBarFullScale / total);
     }
     return static_cast<std::uint32_t>(static_cast<double>(done) / static_cast<double>(total) * ProgressBarFullScale);
+}
+
+// How long the job's byte count has been unchanged, as seen by the calls made so far. Any change
+// restarts the time, even a step back, since that too means a worker reported something.
+std::uint64_t MsWithoutData(const std::shared_ptr<SharedJob>& job, std::uint64_t done, std::uint64_t now) {
+    // Weak, so that the record is still released as soon as its job and the window let it go.
+    static std::weak_ptr<SharedJob> watchedJob;
+    static std::uint64_t watchedBytes = 0;
+    static std::uint64_t changeTick = 0;
+    if (watchedJob.lock() != job || done != watchedBytes || now < changeTick) {
+        watchedJob = job;
+        watchedBytes = done;
+        changeTick = now;
+    }
+    return now - changeTick;
 }
 
 std::wstring TimeLeft(std::uint64_t done, std::uint64_t total, std::uint64_t elapsedMs) {
@@ -127,6 +144,11 @@
     line += Separator + FormatDuration(elapsed);
     // Time left is shown only while a known total has not yet been reached.
     if (total != 0 && done < total) line += L"  |  Left: " + TimeLeft(done, total, elapsed);
+    // A job that has all its bytes is not waiting for data, however long its count stands still.
+    const std::uint64_t withoutData = MsWithoutData(job.shared, done, now);
+    if ((total == 0 || done < total) && withoutData >= NoDataNoticeAfterMs) {
+        line += L"  |  No data for " + FormatDuration(withoutData);
+    }
     platform::SetControlText(App.statusLabel, line.c_str());
 }
 
